When a run finds the journal of a stopped commit, it does the steps again in silence. If a rename, link, copy or file removal fails there, nothing is printed, the journal is deleted, and the user never learns which file is still wrong. A journal dropped as damaged, or one that exists but cannot be opened, is passed over just as quietly.

Recovery should say on standard error what it could not do, naming the file and the reason. Files that are already gone are not failures. The return values, the journal's handling and the messages of an ordinary commit must stay as they are.

The steps of a commit are carried out in two situations: by the run that made the change set, and by a later run that finds the journal. Both go through `applySteps`, and the difference is a bool called `report`. `commitChanges` passes true and `finishInterruptedCommit` passes false. With false, `placeLink` and `placeFile` still return false on failure, but they print nothing.

The recovery side then ignores what `applySteps` returns. It syncs, deletes the manifest if the journal says so, and unlinks the journal. Once that is done, the record of the failed step is gone, so recovery is the last moment at which anyone can be told. As far as I know, the command line also calls `finishInterruptedCommit` without using its result, and that result only says whether a journal was found.

A concrete case is a step that moves a staged file to `/flash/a/b` while `/flash/a/b` has become a directory. The rename fails with `EISDIR`. Under the present code, `placeFile` returns false without a word, and the journal is unlinked. With the change, standard error gets `interrupted commit: rename: /flash/a/b: Is a directory`, and the journal is unlinked as before.

The `report` flag also has a second job. In `placeFile`, `!report` means that a missing source was probably moved before the earlier run stopped, so the step counts as done. If I simply passed true from recovery, every move already completed would be tried again and fail with `ENOENT`, which would fill the output with false alarms. The two meanings have to be separated, so I replace the bool with a small enum, `Attempt`, whose values are `First` and `Again`. The test for a missing source then asks for `Attempt::Again`, which is what it really depends on.

The wording in recovery has to differ from that of an ordinary commit. `perror("rename")` and `perror("symlink")` do not name a target. That is tolerable when the user has just asked for those files, but the run that finishes a stopped commit may be about something else entirely. A helper, `reportUnfinished`, therefore prints the prefix `interrupted commit`, the action, the path and the text for `errno`. On the first attempt I keep the existing `perror` calls and the existing `copy:` line exactly, because scripts or tests may well compare those texts.

Removals need more care, because today they are silent in both situations and many of their failures are harmless. When all the steps are done again, most removals find nothing left, so `ENOENT` is the normal outcome. `ENOTDIR` means that a component of the path is not a directory, so the old file cannot be there either. `reportLeft` stays quiet for these two values and for the first attempt, and reports anything else, such as `EACCES` or `EROFS`, with the action `remove`.

In `removeTarget` I keep the order of trying `unlink` first and treating `EISDIR` as the sign of a directory. Checking with `isDirectory` beforehand looks tidier, but it uses `lstat`, which follows a symbolic link when the path ends in a slash. Such a path could then lead into emptying the linked directory, where today `unlink` refuses it. For the entries of a directory, `EISDIR` is also left unreported, because a subdirectory is meant to keep its parent in place. The final `rmdir` stays unreported for the same reason: a directory that still holds something is an accepted result. A failing `opendir` does go through `reportLeft`, since then nothing in the directory has been removed.

`RemoveFirst` gets the same treatment. If the file that stands where a directory must go cannot be unlinked, the moves below it will probably fail too, and their messages alone would point at the consequence. Reporting the blocking file first gives the cause ahead of them.

Two failures concern the journal as a whole. When `parseJournal` rejects the text, no step is carried out and the journal is deleted. For instance, a journal that has lost its final `END` field currently makes the function return true with no output. With the change it still returns true and still deletes the file, but it also prints `interrupted commit:`, the journal's path and `damaged, none of it carried out`. When the open fails, the function returns false today whatever the reason. An absent journal must stay silent, since that is the usual case, but an `EACCES` means that there may be unfinished work, so I report every open error except `ENOENT` and `ENOTDIR`.

I considered keeping the journal when a step fails, so that a later run could try once more. That would change the documented promise that the journal is deleted after recovery, and a permanent failure such as the directory in the way would come back on every run. I also considered collecting the failed steps and printing them at the end, but then each `errno` would have to be carried along with its step. Printing at the point of failure is simpler, as long as the message is made before another call overwrites `errno`.

The result of `applySteps` keeps its meaning: only a failed link, rename or copy makes it false. A removal that fails on the first attempt still has no effect on what `commitChanges` returns. The `unplaced` list also continues to receive only moves, so the clean-up of useless staged files works on the same steps as before.

Tests should capture standard error around `finishInterruptedCommit`. One case should have a directory in the way of a move and expect the target's name and the reason, a true result and no journal afterwards. Another should repeat a commit that was already complete and expect no output, which guards the missing sources and the `ENOENT` removals. A cut journal should give the damage message, and an absent one should give false and silence. A failed rename in an ordinary commit should still print the plain `rename:` line.

@@ -89,13 +89,38 @@
     ::close(fd);
 }
 
+// Who carries out the steps: the run that made the change set, or a later
+// run that does them all again from the journal.
+enum class Attempt { First, Again };
+
+// Says, from errno, what an interrupted commit leaves undone. The run that
+// finishes it may be about other files, so the file is always named.
+void reportUnfinished(const char* action, const std::string& path) {
+    std::fprintf(stderr, "interrupted commit: %s: %s: %s\n", action, path.c_str(), std::strerror(errno));
+}
+
+// After a failed removal. A file that is gone already is no failure, and
+// the first attempt passes over an old file that stays.
+void reportLeft(const std::string& path, Attempt attempt) {
+    if (attempt == Attempt::First || errno == ENOENT || errno == ENOTDIR) return;
+    reportUnfinished("remove", path);
+}
+
 // A directory target goes with its plain entries, apart from those a new
 // file replaces; anything that cannot be removed keeps the directory.
-void removeTarget(const std::string& target, const std::set<std::string>& placed, RealPaths& real) {
+void removeTarget(const std::string& target, const std::set<std::string>& placed, RealPaths& real,
+                  Attempt attempt) {
     if (placed.count(real.of(target)) != 0) return;
-    if (::unlink(target.c_str()) == 0 || errno != EISDIR) return;
+    if (::unlink(target.c_str()) == 0) return;
+    if (errno != EISDIR) {
+        reportLeft(target, attempt);
+        return;
+    }
     DIR* dir = ::opendir(target.c_str());
-    if (dir == nullptr) return;
+    if (dir == nullptr) {
+        reportLeft(target, attempt);
+        return;
+    }
     std::vector<std::string> names;
     while (const dirent* entry = ::readdir(dir)) {
         if (entry->d_name[0] != '\0' && entry->d_name[0] != '.') names.emplace_back(entry->d_name);
@@ -103,7 +128,9 @@
     ::closedir(dir);
     for (const std::string& name : names) {
         const std::string path = target + "/" + name;
-        if (placed.count(real.of(path)) == 0) ::unlink(path.c_str());
+        if (placed.count(real.of(path)) == 0 && ::unlink(path.c_str()) != 0 && errno != EISDIR) {
+            reportLeft(path, attempt);
+        }
     }
     ::rmdir(target.c_str());
 }
@@ -119,7 +146,7 @@
     return "";
 }
 
-bool placeLink(const std::string& target, const std::string& text, bool report) {
+bool placeLink(const std::string& target, const std::string& text, Attempt attempt) {
     const std::string dir = parentDir(target);
     makeDirs(dir);
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -134,15 +161,19 @@
         errno = error;
         break;
     }
-    if (report) std::perror("symlink");
+    if (attempt == Attempt::First) {
+        std::perror("symlink");
+    } else {
+        reportUnfinished("symlink", target);
+    }
     return false;
 }
 
 // readyDir is the parent of the previous move when that move put a file
 // there: a package's files in one directory follow each other and need
 // their directory made only once.
-bool placeFile(const CommitStep& step, bool progress, bool report, std::string& readyDir) {
-    if (!report && !exists(step.source)) return true;  // done before the run stopped
+bool placeFile(const CommitStep& step, bool progress, Attempt attempt, std::string& readyDir) {
+    if (attempt == Attempt::Again && !exists(step.source)) return true;  // done before the run stopped
     std::string parent = parentDir(step.target);
     if (parent != readyDir) makeDirs(parent);
     readyDir.clear();
@@ -163,15 +194,23 @@
             ::unlink(copy.c_str());
         }
         const int err = errno;
-        if (report) std::fprintf(stderr, "copy: %s: %s\n", step.target.c_str(), std::strerror(err));
+        if (attempt == Attempt::First) {
+            std::fprintf(stderr, "copy: %s: %s\n", step.target.c_str(), std::strerror(err));
+        } else {
+            reportUnfinished("copy", step.target);
+        }
         return false;
     }
-    if (report) std::perror("rename");
+    if (attempt == Attempt::First) {
+        std::perror("rename");
+    } else {
+        reportUnfinished("rename", step.target);
+    }
     return false;
 }
 
 // unplaced, when given, receives the moves that failed.
-bool applySteps(const std::vector<CommitStep>& steps, bool progress, bool report,
+bool applySteps(const std::vector<CommitStep>& steps, bool progress, Attempt attempt,
                 std::vector<const CommitStep*>* unplaced = nullptr) {
     RealPaths real;
     std::set<std::string> placed;
@@ -181,23 +220,25 @@
     for (const CommitStep& step : steps) {
         switch (step.kind) {
         case StepKind::RemoveFirst:
-            if (exists(step.target) && !isDirectory(step.target)) ::unlink(step.target.c_str());
+            if (exists(step.target) && !isDirectory(step.target) && ::unlink(step.target.c_str()) != 0) {
+                reportLeft(step.target, attempt);
+            }
             break;
         case StepKind::Place:
-            if (!placeFile(step, progress, report, readyDir)) {
+            if (!placeFile(step, progress, attempt, readyDir)) {
                 ok = false;
                 if (unplaced) unplaced->push_back(&step);
             }
             break;
         case StepKind::Link:
-            ok = placeLink(step.target, step.source, report) && ok;
+            ok = placeLink(step.target, step.source, attempt) && ok;
             break;
         case StepKind::Remove:
             if (!placedKnown) {
                 placed = placedTargets(steps, real);
                 placedKnown = true;
             }
-            removeTarget(step.target, placed, real);
+            removeTarget(step.target, placed, real, attempt);
             break;
         }
     }
@@ -388,7 +429,7 @@
     changes.commitBegun = true;
     for (const std::string& source : spent) ::unlink(source.c_str());
     std::vector<const CommitStep*> unplaced;
-    const bool ok = applySteps(steps, progress, true, &unplaced);
+    const bool ok = applySteps(steps, progress, Attempt::First, &unplaced);
     // A staged file or copy whose rename failed is of no use any more.
     for (const CommitStep* step : unplaced) {
         auto op = changes.ops.find(step->target);
@@ -407,7 +448,11 @@
     if (recordDir().empty()) return false;
     const std::string path = journalPath();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        // A journal that is there but cannot be opened is left as it is.
+        if (errno != ENOENT && errno != ENOTDIR) reportUnfinished("open", path);
+        return false;
+    }
     struct stat st {};
     std::string text;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxJournal) {
@@ -426,9 +471,11 @@
     bool fromManifest = false;
     // A damaged journal cannot be trusted with a single step.
     if (parseJournal(text, steps, fromManifest)) {
-        applySteps(steps, false, false);
+        applySteps(steps, false, Attempt::Again);
         ::sync();
         if (fromManifest) ::unlink(kManifestPath);
+    } else {
+        std::fprintf(stderr, "interrupted commit: %s: damaged, none of it carried out\n", path.c_str());
     }
     ::unlink(path.c_str());
     return true;
